The render-ahead output tests can misjudge whether the output has rendered a command. A wait for a settled command can end on a block rendered before that command, and the source's note that the output asked too late survives into the next command. These mistakes can fail a sound output on a busy machine or excuse a faulty one. Some waits have no limit either, so an output that stops rendering hangs the run. Each command should be judged only by what happened after it was given, and a stalled output should make its test fail in bounded time.

These tests depend on one question: has the output rendered a block after the last command? `Source` keeps the answer in `RenderedCommand`, which it sets to `Command` under `Lock` each time a block is rendered. The problem is that the test does not always consult that pair, and that one flag describing the last command outlives it.

The first mistake is in the wait for a command marked `Settled`. The test reads `source.Blocks` into `blocks`, records the time, calls `source.Give`, and then sleeps while `Blocks` still equals `blocks`. The counter is read before the command is given, so a block that finishes between the two steps satisfies the loop, although it was rendered under the previous command. The window is not small, because `Give` takes the same lock that a block holds while it renders.

Take `i` equal to 3, so the command given is 4, and suppose `blocks` is read as 8 while the ninth block is being rendered. `Give(4)` waits for the lock, the block finishes, and `Blocks` becomes 9. The loop compares 9 with 8 and ends at once, yet `RenderedCommand` is still 3. `DropAhead` is then asked about a command that no block carries, so the source probably agrees to take frames back, while the test expects a settled command to lose nothing. Under the new lines the wait compares `RenderedCommand`, 3, with `Command`, 4, and goes on until a later block makes them equal.

The second mistake is `Raced`. Its comment says that a block was rendered between the last command and the output's question. `Give` stores the block count and the frames ahead for the new command, but it does not clear `Raced`. The flag is probably set only in the callback that `TakeBack` returns, so it changes only when the output really asks.

The output need not ask. `DropAhead` takes back frames rendered past the one due now, and if its thread woke late there are none, so it probably returns 0 without calling the callback. That still has to be checked in the implementation, but the test should not rely on being asked. In that case `Raced` keeps the value of the command before.

As an example, a block carries command 1 before the output asks, so `Raced` becomes true. Then `Give(2)` is called and the output has nothing ahead to ask about. Today `Raced` is still true, and the test takes command 2 for one that was already carried. With the reset in `Give` it is false for command 2 until the output asks about that command. The old value can do harm in both directions: it can choose time bounds based on an older block, and it can excuse an output that wrongly took nothing back.

The third weakness is that two waits in the file test have no limit. The settled wait loops on the counter, and the wait before the size comparison loops until `seen` is true. If the output stops rendering, which is a failure these tests ought to report, neither loop ends. The quiet test already stops after 5 seconds, so I use the same limit for all three and do not loosen the one that exists.

I put the polling into one helper, `Await`, and give `Source` a member, `AwaitCommand`, that compares the two command fields under the lock. One definition of "a block carries the command" is better than three loops that each express it differently. I could instead read `blocks` after `Give`, but a block may then finish between the two calls and carry the command already, and the test would wait for one more. Comparing commands avoids the ordering question altogether.

A condition variable would also work, but `Render` would then have to notify from the output's thread, which adds work to the path being timed. The existing interval of 200 microseconds is fine enough for what follows, because the times compared come from `CommandBlockAt`, recorded in the render, and not from the moment the poll notices the block.

In the file test I also wait for the block of every command, not only of those that took something back. If a late output took nothing back and the next command came before any block, the first would be overwritten in `Command` and never appear in the file. Where a block already carries the command, the wait returns on its first look. The size comparison keeps its condition, since it concerns a file that was cut back, and it reads the same two values under the lock.

The quiet test gets simpler. It pushes a value to `waited` only when the block was seen and then compares the vector's size with `command`. Asserting on `AwaitCommand` and pushing afterwards makes the same demand, and exactly one value is added per command that passes.

The child process in the full disk test needs a limit of another sort. If opening or closing the output hangs there, no polling helper can interrupt it, and the parent probably waits for the child without a limit of its own. An `alarm` of 30 seconds in the child ends it by `SIGALRM`, whose default action terminates the process. That is far beyond what a few blocks at real-time pace need, and a child ended by a signal does not count as one that exited.

The stale flag depends on scheduling that an idle machine seldom produces, so I want it pinned without the output's thread. A new case calls `Source::Render` directly with blocks of 64 frames and plays the output's part. After one block and `Give(1)`, the question is answered with true and `Raced` is false. After another block the answer is false and `Raced` is true. `Give(2)` must then clear the flag, which the present code fails to do.

The same case checks the wait. A thread renders the third block 20 milliseconds after it starts, and when `AwaitCommand` returns, `Blocks` must be 3, so the two blocks from before the command have not satisfied it. The case uses `EXPECT_TRUE` there, because an early return would leave the thread unjoined. The remaining assertions inside the loops may return early, since the output is a local object whose destructor stops the rendering.

@@ -37,6 +37,21 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest wait for a block, in seconds: one is due within a tenth of a second.
+constexpr double LongestWait = 5;
+
+// Waits until done answers true; false when it has not within LongestWait, so that an output
+// that renders no more fails its test instead of holding it up for ever.
+bool Await(const std::function<bool()>& done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Since(start) > LongestWait)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 struct Source {
@@ -60,7 +75,8 @@
     std::string Path;
     std::int64_t SizeAtCommandBlock = -1, KeptAtCommandBlock = -1;
     // A block was rendered between the last command and the output's question, carrying the
-    // command: nothing is to be taken back then. Under Lock.
+    // command: nothing is to be taken back then. False from each command on until the output
+    // asks about that one, which it need not do with nothing ahead. Under Lock.
     bool Raced = false;
 
     static int Render(void* data, int len, int, float*[], int nout, float* out[]) {
@@ -95,6 +111,17 @@
         // what was kept beyond the time gone by is ahead; short of it, the output's thread
         // woke late (a busy machine) and has nothing ahead to take back.
         AheadAtCommand = Rendered - TakenBack - std::llround(Since(FirstBlockAt) * Rate);
+        // What the output asked about the command before says nothing of this one.
+        Raced = false;
+    }
+
+    // Waits for a block rendered after the last command; false when none came in time. The
+    // count of blocks would not do: one begun before the command may end after it was read.
+    bool AwaitCommand() {
+        return Await([this] {
+            const std::lock_guard<std::mutex> lock(Lock);
+            return RenderedCommand == Command;
+        });
     }
 
     // As the engine answers: a block rendered after the last command already carries it.
@@ -146,6 +173,44 @@
 void WaitUntil(Clock::time_point start, double seconds) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds)));
+}
+
+// What the source says of a command is about that command alone. The output's part is played
+// by hand here: with its thread, only a busy machine brings these cases about.
+TEST(FileOutputAhead, TheSourceAnswersForTheLastCommandAlone) {
+    constexpr int Few = 64;
+    Source source;
+    std::vector<float> left(Few), right(Few);
+    float* out[2] = {left.data(), right.data()};
+    const auto render = [&] { Source::Render(&source, Few, 0, nullptr, 2, out); };
+    // The output's question: whether to take back the whole of the last block.
+    const auto ask = [&] { return source.TakeBack()(Few, left.data(), right.data()); };
+
+    render();
+    source.Give(1);
+    EXPECT_TRUE(ask()) << "rendered before the command";
+    EXPECT_FALSE(source.Raced);
+
+    render();
+    EXPECT_TRUE(source.AwaitCommand());
+    EXPECT_FALSE(ask()) << "rendered after the command";
+    EXPECT_TRUE(source.Raced);
+
+    // The output never asks about this one, and its block comes a while later.
+    source.Give(2);
+    EXPECT_FALSE(source.Raced) << "that was the command before";
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        render();
+    });
+    EXPECT_TRUE(source.AwaitCommand());
+    EXPECT_EQ(source.Blocks.load(), 3) << "the blocks before the command do not count";
+    later.join();
+    EXPECT_FALSE(source.Raced);
+
+    EXPECT_EQ(source.SoundsGiven, 2);
+    EXPECT_FALSE(source.WrongSound);
+    EXPECT_EQ(source.TakenBack, Few);
 }
 
 TEST(FileOutputAhead, ACommandIsInTheFileAtTheFrameOfItsTimeAndNothingBeforeItIsLostOrDoubled) {
@@ -181,12 +246,10 @@
             ASSERT_TRUE(output);
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 WaitUntil(opened, commands[i].At);
-                const int blocks = source.Blocks.load();
                 given.push_back(Clock::now());
                 source.Give(static_cast<int>(i) + 1);
                 if (commands[i].Settled) {
-                    while (source.Blocks.load() == blocks)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    ASSERT_TRUE(source.AwaitCommand()) << "no block after command " << i + 1;
                 }
                 takenBack.push_back(output->DropAhead(source.TakeBack()));
                 {
@@ -208,18 +271,15 @@
                                                    0.030
                                              : 0.030);
                 }
+                // The next command waits for this one's block: given before it, it would take
+                // this one's place, and the file would never show this one.
+                ASSERT_TRUE(source.AwaitCommand()) << "no block after command " << i + 1;
                 // The file is cut back at once: as the next block begins, its size is what
                 // was kept.
                 if (takenBack.back() > 0) {
-                    for (bool seen = false; !seen;) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                        const std::lock_guard<std::mutex> lock(source.Lock);
-                        seen = source.RenderedCommand == static_cast<int>(i) + 1;
-                        if (seen) {
-                            EXPECT_EQ(source.SizeAtCommandBlock, static_cast<std::int64_t>(header) +
-                                                                     source.KeptAtCommandBlock * 4);
-                        }
-                    }
+                    const std::lock_guard<std::mutex> lock(source.Lock);
+                    EXPECT_EQ(source.SizeAtCommandBlock,
+                              static_cast<std::int64_t>(header) + source.KeptAtCommandBlock * 4);
                 }
             }
             WaitUntil(opened, 1.4);
@@ -309,15 +369,9 @@
                     << "a block renders ahead";
                 held.push_back(static_cast<double>(takenBack) / Rate);
             }
-            for (bool seen = false; !seen && Since(asked) < 5;) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const std::lock_guard<std::mutex> lock(source.Lock);
-                seen = source.RenderedCommand == command;
-                if (seen)
-                    waited.push_back(
-                        std::chrono::duration<double>(source.CommandBlockAt - asked).count());
-            }
-            ASSERT_EQ(waited.size(), static_cast<std::size_t>(command)) << "a block after it";
+            ASSERT_TRUE(source.AwaitCommand()) << "a block after it";
+            const std::lock_guard<std::mutex> lock(source.Lock);
+            waited.push_back(std::chrono::duration<double>(source.CommandBlockAt - asked).count());
         }
         WaitUntil(opened, 1.0);
         {
@@ -351,6 +405,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An output that hangs as it opens or closes ends this process by SIGALRM, which the
+        // test sees as a failure, instead of being waited for without end.
+        alarm(30);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
         const rlimit limit{44 + Fits * Block * 4, 44 + Fits * Block * 4};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
